The tests for `tl_applyBlurWithRadius` barely cover the inputs it must refuse. The one case that expects no picture starts from a 0 × 0 image and passes without calling the function if that image cannot be made. Please cover a picture under one point, one without a bitmap and a mask without a bitmap, which must all give no picture. Also cover a picture of exactly one point, which must still work, a mask that lets the effect through on one half, and the average colour of a single pixel. A regression in these cases could otherwise go unnoticed.

The weak spot is the first check in `BlurSaturationAndTint`. It builds `empty` from a 0 × 0 image and asserts `EXPECT_FALSE(empty && tl_applyBlurWithRadius(*empty, 5, std::nullopt, 1))`. If `imageWithPixels` refuses a size of zero, which is probable, `pictureWithImage` returns null for the null bitmap. The `&&` then stops at its left operand, so the expression is false and the check passes without `tl_applyBlurWithRadius` running at all.

The header's contract for `tl_applyBlurWithRadius` is more specific than that one check. It promises null for a picture under 1 × 1 point, for a picture without a bitmap, and for a mask without a bitmap. It also says that a mask clips the blurred and saturated copy to the mask's alpha. I want a case for each of these that certainly reaches the function.

The limit is in points, not pixels, and that suggests the right input. A picture of 1 × 1 pixel at a scale of 2 measures 0.5 × 0.5 points, so it has real pixels and is still too small. The `halves` helper cannot make one today, because it calls `pictureWithImage` without a scale and therefore always gets 1. I give it a trailing `scale` parameter that defaults to 1, so the calls that pass four arguments keep their meaning. A separate helper for scaled pictures would only repeat the pixel loop.

With that parameter, `halves(1, 1, ..., 2)` gives a picture whose existence I assert first, so the refusal that follows cannot pass by accident as the old check can. I keep the 0 × 0 check as it stands, because it still says something if such an image can be made. Both sides of the small picture are under one point. I avoid a picture that is narrow in one direction only, since the wording of the contract leaves that case less clear.

The other side of the boundary matters just as much, because a comparison that refuses exactly one point would be an easy slip. A 2 × 2 pixel picture at scale 2 measures 1 × 1 point and has to be accepted. The result comes back at the screen's scale, which is 1 for the phone profile, so it should measure 1 × 1 point and be one pixel wide. I check the size and the bitmap's width but not the colour, since the drawing scales the picture down here and I do not want to pin how that resampling rounds.

A picture without a bitmap needs a different route, because `pictureWithImage` returns null for a null bitmap instead of wrapping it. The `Picture` constructor is public, so `base::make<host::Picture>` with a null bitmap gives exactly the object that the contract talks about. I put this in a small helper, since the object serves both as the picture and as the mask. `base::make` is declared in `base/core/Ref.h`, and I include that header directly instead of relying on another one to bring it in.

For the mask itself I want an input where the two outcomes cannot be confused. The source is blue all over, at 60 × 60 pixels, and the mask is opaque white on its left half and clear on its right. With a saturation of -1, the usual luminance weight of blue, about 0.0722, gives red and green of roughly 2 × 0.0722 × 255, which is about 37. Blue itself goes below zero and is clamped to 0. I infer those weights, and the tint effect, which also uses a saturation of -1, should rest on the same ones.

At (15, 30), under the opaque half, I therefore expect about (37, 37, 0, 255), with a tolerance of 3 on the colours. At (45, 30), under the clear half, the original pixel has to show through as (0, 0, 255, 255). Both points lie 15 pixels from the middle line and from the nearest side edge, so a radius of 4 should not bring the mask's edge or the picture's border into the result. Since the source has one colour, the blur has nothing to mix in any case.

I also run the same call without a mask and look at (45, 30) again, where red should now be near 37. Without that comparison, an implementation that never touched the right half would satisfy the masked check. Together the two calls show that the mask is what keeps the effect away there. A mask that has no bitmap is refused instead of being treated as no mask, and the same test pins that on the same source.

`tl_averageColor` has a smallest input too. Its present checks around `mixed` average two different halves and allow 0.01 of tolerance. A single pixel drawn into one pixel must give its own colour, so for (200, 100, 50) I expect exactly 200/255, 100/255 and 50/255 with an alpha of 1. I pass the same colour for both halves, because at a width of 1 the left half has no pixels and a different colour there would only mislead.

@@ -5,14 +5,17 @@
 #include <cmath>
 
 #include "analytics/TLNotificationDrawing.h"
+#include "base/core/Ref.h"
 #include "host/DeviceProfile.h"
 #include "host/Image.h"
 #include "host/Picture.h"
 
 namespace {
 
-// A width × height picture, its left half one colour and its right half another (RGB bytes).
-base::Ref<host::Picture> halves(int width, int height, std::array<uint8_t, 3> left, std::array<uint8_t, 3> right) {
+// A picture of width × height pixels, its left half one colour and its right half another (RGB bytes),
+// with scale pixels per point.
+base::Ref<host::Picture> halves(int width, int height, std::array<uint8_t, 3> left, std::array<uint8_t, 3> right,
+                                float scale = 1) {
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -21,7 +24,8 @@
             p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
         }
     }
-    return host::Picture::pictureWithImage(host::Image::imageWithPixels(width, height, rgba, host::ImageAlphaInfo::None));
+    return host::Picture::pictureWithImage(
+        host::Image::imageWithPixels(width, height, rgba, host::ImageAlphaInfo::None), scale);
 }
 
 // The premultiplied RGBA bytes at (x, y) in pixels.
@@ -29,6 +33,24 @@
     const auto pixels = picture.bitmap()->premultipliedPixels();
     const uint8_t* p = &pixels[(size_t(y) * size_t(picture.bitmap()->width()) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A mask of width × height pixels: its left half opaque white, its right half clear.
+base::Ref<host::Picture> leftHalfMask(int width, int height) {
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) {
+            uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            p[0] = p[1] = p[2] = p[3] = 0;
+        }
+    }
+    return host::Picture::pictureWithImage(
+        host::Image::imageWithPixels(width, height, rgba, host::ImageAlphaInfo::PremultipliedLast));
+}
+
+// A picture without a bitmap; pictureWithImage gives null instead of one.
+base::Ref<host::Picture> pictureWithoutBitmap() {
+    return base::make<host::Picture>(nullptr, 1.f, host::ImageOrientation::Up);
 }
 
 class TLImageEffects : public ::testing::Test {
@@ -42,12 +64,24 @@
     EXPECT_NEAR(mixed.red, 0.5f, 0.01f);
     EXPECT_NEAR(mixed.green, 0, 0.01f);
     EXPECT_NEAR(mixed.blue, 0.5f, 0.01f);
+    // A single pixel is its own average.
+    EXPECT_EQ(tl_averageColor(*halves(1, 1, {200, 100, 50}, {200, 100, 50})), (host::Color{200 / 255.f, 100 / 255.f, 50 / 255.f, 1}));
 }
 
 TEST_F(TLImageEffects, BlurSaturationAndTint) {
     // Nothing to blur: no picture.
     auto empty = host::Picture::pictureWithImage(host::Image::imageWithPixels(0, 0, {}, host::ImageAlphaInfo::None));
     EXPECT_FALSE(empty && tl_applyBlurWithRadius(*empty, 5, std::nullopt, 1));
+    EXPECT_FALSE(tl_applyBlurWithRadius(*pictureWithoutBitmap(), 5, std::nullopt, 1));
+    // Half a point a side is too small, though it has a pixel.
+    const auto tiny = halves(1, 1, {250, 30, 30}, {250, 30, 30}, 2);
+    ASSERT_TRUE(tiny);
+    EXPECT_FALSE(tl_applyBlurWithRadius(*tiny, 5, std::nullopt, 1));
+    // One point a side is enough; it comes back at the screen's scale, one pixel on the phone.
+    auto point = tl_applyBlurWithRadius(*halves(2, 2, {250, 30, 30}, {250, 30, 30}, 2), 0, std::nullopt, 1);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->size(), (host::Size{1, 1}));
+    EXPECT_EQ(point->bitmap()->width(), 1);
 
     // No radius, no saturation change, no tint: the same pixels.
     const auto source = halves(40, 20, {250, 30, 30}, {20, 40, 230});
@@ -73,6 +107,30 @@
     EXPECT_EQ(centre[3], 255);
 }
 
+TEST_F(TLImageEffects, BlurMask) {
+    const auto source = halves(60, 60, {0, 0, 255}, {0, 0, 255});
+    // A mask without a bitmap: no picture, rather than an unmasked one.
+    const auto bare = pictureWithoutBitmap();
+    EXPECT_FALSE(tl_applyBlurWithRadius(*source, 4, std::nullopt, -1, bare.get()));
+
+    // Without a mask the inverted saturation shows on the right half too.
+    const auto whole = tl_applyBlurWithRadius(*source, 4, std::nullopt, -1);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(pixel(*whole, 45, 30)[0], 37, 3);
+
+    // With one it shows where the mask is opaque, and the picture itself where the mask is clear.
+    const auto mask = leftHalfMask(60, 60);
+    ASSERT_TRUE(mask);
+    const auto masked = tl_applyBlurWithRadius(*source, 4, std::nullopt, -1, mask.get());
+    ASSERT_TRUE(masked);
+    const auto inside = pixel(*masked, 15, 30);
+    EXPECT_NEAR(inside[0], 37, 3);
+    EXPECT_NEAR(inside[1], 37, 3);
+    EXPECT_NEAR(inside[2], 0, 3);
+    EXPECT_EQ(inside[3], 255);
+    EXPECT_EQ(pixel(*masked, 45, 30), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
 TEST(ElasticEaseOutAnimation, OvershootsAndSettles) {
     const host::Rect from{{0, 0}, {0, 0}}, to{{0, 0}, {40, 40}};
     // No time: the start and the curve's end.
